The document file name dialog takes blanks at either end of a name literally. A name typed with stray leading or trailing blanks goes into the job's block with them, and a field holding only blanks can replace a good name with one nobody can read on the device's disk. The dialog should show and store the name without surrounding blanks, including a name the job already carries, and show the cleaned name when the user leaves the field. OK on a blanks-only field should be refused with the field's message. Blanks inside a name stay, and OK on an empty field still keeps the stored name.

The weakness is in Ok. It asks ValidateEditField about the field, reads the text into typed, and copies the whole buffer over szJobDocumentName whenever typed[0] is not zero. That test separates an empty field from a filled one, but a space is not zero, so blanks count as a name. Nothing in Ok looks at the ends of the text either. Whether ValidateEditField refuses such text depends on the rule the data file gives this field, and I don't want the name on the device's disk to depend on that.

Two inputs show the effect, assuming that the field's rule accepts spaces. If the user types two spaces, "Report" and one more space, typed holds nine characters and all nine go into the block. If the user types three spaces, typed[0] is a space, so the old name is zeroed and three spaces take its place. In the second case the user has lost a usable name and gets no hint of it, because the dialog closes with IDOK as usual.

With the new code the first input gives "Report", six characters, followed by zeros. For the second, the number of characters read is three and the number left after trimming is zero. TidyField therefore answers false, the message appears, and Ok returns before it touches the block or calls EndDialog. A truly empty field reads as zero and trims to zero. The two counts are equal, so it passes on to the validation and then keeps the stored name as it does today.

I keep that difference between empty and blanks-only on purpose. Treating blanks as empty would be simpler, but the dialog would then close while quietly ignoring what the user typed. The rule header declares ShowEditFieldRuleMessage for exactly this situation, a text that the rule accepts but the driver cannot keep. It shows the length message of the control's rule and puts the focus back on the control, so I need no new text and no message box of my own.

The order inside Ok matters. The field has to be tidied before ValidateEditField runs, because a rule can carry a minimum length as well as a maximum. If a rule asks for at least three characters, two spaces and an "a" would pass as typed, and trimming afterwards would store a single letter that the rule refuses. Writing the trimmed text back first means that the check judges the same name that is then read and stored. It also means that blanks at the ends no longer count against the 40 characters passed as kNameChars.

Trimming only inside Ok would leave the user looking at one name while another is stored. I therefore also tidy the field on EN_KILLFOCUS, which today falls through to the click check and returns FALSE. Moving to a button with Tab or the mouse then shows the final name before OK is pressed. Pressing Enter inside the field doesn't move the focus first, so Ok still has to do the work itself. I would rather not trim on EN_UPDATE, because a user typing "Annual Report" would lose the space as soon as it is typed, before the second word begins.

When the field loses focus with nothing but blanks in it, the text stays as it is. If I emptied it there, a mouse click on OK would find an empty field and close, while Enter with the same text would be refused. Leaving the blanks alone makes both routes end in the same refusal. It also means that a user who is on the way to Cancel or the default button is not stopped by a message.

ShowStoredName needs the same treatment, since it fills the field both at opening and for the default button. It now copies the block's name into a local buffer, trims it there and shows the result, so the block itself is still untouched until OK. One visible consequence is that OK on an untouched field now stores the trimmed form of a name that came in with outer blanks. If the stored name is only blanks, the field opens empty, and an OK that the rule accepts keeps that stored value. I prefer this to opening the dialog with a text that its own OK would refuse.

The copy into the block is 260 characters long, so the buffer must hold nothing but zeros after the name. Moving the text to the left would otherwise leave a piece of it behind: "  Report" moved by two places would end in a second "rt". TrimName therefore clears everything after the kept characters. ReadField zeroes the buffer before reading, which keeps the present guarantee that a short name over a longer one leaves no old ending.

For blanks I take the space, the tab, the no-break space and the ideographic space. The last one matters because the driver's rules have a double-byte character class, so names with such characters are probably in use. IsAllSpaces is already declared for the dialogs, but it only answers a yes or no question about a text and cannot give me the two ends. I also leave inner blanks alone, since reducing double spaces or replacing wide ones would change names that people chose deliberately.

SetDlgItemTextW probably raises EN_UPDATE again when TidyField writes the field, so FilterEditFieldOnUpdate may run once more on the shorter text. That should be harmless, because its characters have already been through the filter. TidyField writes only when trimming changed the text, so an ordinary name keeps its caret and selection when the focus moves. With null arguments the dialog still opens with an empty field, but a blanks-only text is now refused there too, and I adjust the comment on the entry point to say so.

Tests should pin the stored bytes as well as the visible text. They should cover outer blanks of each of the four kinds, an inner double space that survives, and a short trimmed name over a longer one with zeros up to the end. A blanks-only OK should leave the block unchanged and the dialog open, while an empty OK should close it and keep the name, given a rule that accepts an empty text. One case should send EN_KILLFOCUS and read the field back, and another should open on a name with outer blanks and press the default button after typing something else.

@@ -1,5 +1,6 @@
 // The document file name asked for at print start (template 3362): the name the job gets on
-// the device's disk, kept in the job's private block.
+// the device's disk, kept in the job's private block. Blanks around the name are neither shown nor
+// stored; blanks inside it belong to it.
 #include <cstring>
 
 #include "dispstrings.h"
@@ -19,6 +20,9 @@
 // The field takes 40 characters, but the store buffer holds 259 and a terminator, since Ok copies
 // that whole buffer over the block's name.
 constexpr int kNameChars = 40, kFilterCap = 80, kStoredChars = 259;
+using NameBuffer = WCHAR[kStoredChars + 1];
+// What counts as a blank at either end of a name: space, tab, no-break space, ideographic space.
+const WCHAR kBlanks[] = {u' ', u'\t', u'\u00A0', u'\u3000'};
 // The property carries the caller's own pointer, not a copy, so the arguments must stay valid
 // until the dialog ends.
 const WCHAR kArgsProperty[] = u"QxvDocFileNameArgs";
@@ -28,6 +32,27 @@
                                     {IDOK, kClipButton},                  {IDCANCEL, kClipButton},
                                     {IDC_DEFAULT, kClipButton},           {IDHELP, kClipButton},
                                     {0, 0}};
+
+bool IsBlank(WCHAR c) {
+  for (const WCHAR blank : kBlanks) {
+    if (c == blank) return true;
+  }
+  return false;
+}
+
+// Removes the blanks at both ends in place and answers the length left. The rest of the buffer is
+// zeroed, so the moved text leaves no second copy of its ending behind.
+int TrimName(NameBuffer& name) {
+  int end = 0;
+  while (end < kStoredChars && name[end]) ++end;
+  while (end > 0 && IsBlank(name[end - 1])) --end;
+  int start = 0;
+  while (start < end && IsBlank(name[start])) ++start;
+  const int length = end - start;
+  std::memmove(name, name + start, length * sizeof(WCHAR));
+  std::memset(name + length, 0, (kStoredChars + 1 - length) * sizeof(WCHAR));
+  return length;
+}
 
 // Null before Open has set the property and after WM_DESTROY has removed it; BlockOf and PrinterOf
 // pass that null on.
@@ -42,10 +67,14 @@
 }
 
 // Serves both the opening and the default button. The block is unchanged until Ok, so the default
-// button brings back the name the dialog opened with.
+// button brings back the name the dialog opened with. Only the copy shown is trimmed here.
 void ShowStoredName(HWND dialog) {
-  const DocDMode* doc = BlockOf(dialog);
-  SetDlgItemTextW(dialog, IDC_DocFileName, doc ? doc->szJobDocumentName : u"");
+  NameBuffer name = {};
+  if (const DocDMode* doc = BlockOf(dialog)) {
+    std::memcpy(name, doc->szJobDocumentName, kStoredChars * sizeof(WCHAR));
+    TrimName(name);
+  }
+  SetDlgItemTextW(dialog, IDC_DocFileName, name);
 }
 
 void Open(HWND dialog, const DocFileNameArgs* args) {
@@ -57,16 +86,37 @@
   ShowStoredName(dialog);
 }
 
+// Answers the number of characters read. Zeroed in full because Ok copies all 260 characters: a
+// two-letter name over a longer one then leaves zeros behind it, not the old ending.
+int ReadField(HWND dialog, NameBuffer& name) {
+  std::memset(name, 0, sizeof name);
+  return static_cast<int>(GetDlgItemTextW(dialog, IDC_DocFileName, name, kStoredChars + 1));
+}
+
+// Takes the blanks around the name out of the field. Answers false, with the field left as it is,
+// when it holds blanks and nothing else; an empty field is fine.
+bool TidyField(HWND dialog) {
+  NameBuffer name;
+  const int typed = ReadField(dialog, name);
+  const int kept = TrimName(name);
+  if (kept == typed) return true;
+  if (kept == 0) return false;
+  SetDlgItemTextW(dialog, IDC_DocFileName, name);
+  return true;
+}
+
 void Ok(HWND dialog) {
-  // A refused name leaves the dialog open and the block as it was.
+  // A refused name leaves the dialog open and the block as it was. The field is tidied first, so
+  // the rule judges the name that is stored.
+  if (!TidyField(dialog)) {
+    ShowEditFieldRuleMessage(dialog, IDC_DocFileName);
+    return;
+  }
   if (!ValidateEditField(dialog, nullptr, IDC_DocFileName, 0, 0, 0, kNameChars)) return;
   if (DocDMode* doc = BlockOf(dialog)) {
-    // Zeroed in full because all 260 characters are copied: a two-letter name over a longer one
-    // then leaves zeros behind it, not the old ending.
-    WCHAR typed[kStoredChars + 1] = {};
-    GetDlgItemTextW(dialog, IDC_DocFileName, typed, kStoredChars + 1);
+    NameBuffer typed;
     // An empty edit keeps the stored name.
-    if (typed[0]) {
+    if (ReadField(dialog, typed) > 0) {
       std::memset(doc->szJobDocumentName, 0, sizeof doc->szJobDocumentName);
       std::memcpy(doc->szJobDocumentName, typed, sizeof typed);
     }
@@ -85,6 +135,11 @@
       // before the edit redraws, so the filter acts before the new text shows.
       if (id == IDC_DocFileName && code == EN_UPDATE) {
         FilterEditFieldOnUpdate(dialog, nullptr, id, 0, 0, 0, kFilterCap);
+        return TRUE;
+      }
+      // Shows the name as OK will store it. A field of blanks alone stays, for Ok to refuse.
+      if (id == IDC_DocFileName && code == EN_KILLFOCUS) {
+        TidyField(dialog);
         return TRUE;
       }
       if (code != BN_CLICKED) return FALSE;
@@ -106,8 +161,8 @@
 
 }  // namespace
 
-// With null arguments the dialog still opens: the field is empty and OK closes without storing
-// anything.
+// With null arguments the dialog still opens: the field starts empty and OK stores nothing, though
+// it still refuses a field of blanks alone and a text against the field's rule.
 QXVUIPRC_EXPORT INT_PTR Popup_FileNameSettingDlg(const DocFileNameArgs* args) {
   return MyDialogBox(GetDlgResInst(), GetActiveWindow(), IDD_DOC_FILE_NAME, DocFileNameDlgProc,
                      reinterpret_cast<LPARAM>(args));
